An information file can write an on/off entry as <true/> or <false/> as well as 1 or 0, yet the loader only understands the numeric form. A top-level flag such as OCRValidity, or LaunchBundle, is silently skipped when it is a boolean. "Application" and "Launch" entries are kept as raw booleans although readers ask for integers. Please let a boolean count as 1 or 0 in the top-level flags, LaunchBundle, "Application", "Launch", "Scanning" and the older layout, under the same checks as that number. A boolean that fails its check must not cause the file to be refused. Numeric entries must load as they do today.

A property list has a type of its own for yes and no, and someone who writes an information file by hand or with a plist editor will naturally use it for a switch. PlistValue keeps that type separate: isNumber() is true for integers and reals only, and a boolean is neither. The loader tests isNumber() for the top-level flags, LaunchBundle and old key 0, so the most natural spelling of a switch is the one it does not understand there.

The effect differs from one part of the file to the next. LoadFlag returns without adding a key when the entry is not a number, so a boolean flag looks exactly like an absent one. The LaunchBundle branch has the same test and skips a boolean in the same way. The loops over "Application" and "Launch" take a value with whatever type it has, so there the boolean does get into the dictionary, but as a boolean.

That second case is the more confusing one. Both per-application readers fetch their integers through ExtAppGetIntConfig, which is documented as setting its result to 0 first. It probably fails on a boolean as it does on any other non-number, and I want to confirm that in a test. If so, an AutoConnect entry written as <true/> reads as 0 for a caller that ignores the error, which is the opposite of what the file says.

"Scanning" has a related gap. Most values go from scanning->find into the conversion and check functions, and ExtAppConvertConfigValue is documented to refuse a value that is no number. A boolean is therefore dropped there, again without any sign to the author of the file.

I put the rule in one small helper, BooleanAsNumber, which returns 1 or 0 for a boolean and an unchanged copy of anything else. A second helper, WholeNumber, sits on top of it for the two places that need the integer itself, LoadFlag and LaunchBundle. It returns nullopt for an absent entry or another type, and it keeps the existing value_or(0) fallback for a number that has no integer form. Both callers then lose their own copy of the type test.

One alternative is to convert booleans inside ReadOutsidePlist, so that nothing after it ever meets one. I decide against that because other parts of the program call the same function for profile lists, labels and setting files, and they would suddenly receive different types. Another is to walk the whole tree once at the start of LoadExtAppInfoFile. That would miss CreateScanningKey, which the header offers as a function of its own. Converting where each value is taken covers both entry points and leaves the shared file reader alone.

A third option is to teach only ExtAppGetIntConfig about booleans. That would cover the "Application" and "Launch" entries when they are read, but a top-level flag never reaches the dictionary in the first place, so it would still be lost. Storing numbers at load time gives the readers a single form. The visible consequence is that the loaded dictionary holds an integer where it used to hold a boolean from "Application" or "Launch". I expect no code to depend on the boolean type there, but a search for direct uses of the dictionary is worth the minute it takes.

Take a file whose top level has OCRValidity as <true/>. With the present lines, root.find returns a boolean, isNumber() is false, and LoadFlag returns with no key added. With the new lines WholeNumber yields 1 and the dictionary gets OCRValidity = 1, while <false/> gives a stored 0, which remains distinct from an absent flag. LaunchBundle as <true/> likewise goes from being skipped to a count of 1, for the object reader and for the other one. A numeric LaunchBundle of 5 still arrives as 5 at the branch that treats the two readers differently, so its result is the same as before.

In "Launch", AutoConnect as <true/> is currently passed to AddIfAbsent as a boolean, and afterwards it is passed as the integer 1. AddIfAbsent still relies on emplace, so an entry that is already in the dictionary wins as it does now. The label comparison just below keeps using the original pointer v. It only reacts to strings, so the conversion has no influence on it.

The older layout needs more care at old key 0, because a number that fails its check there refuses the whole file. A boolean in that position is ignored today. If I simply treated it as a number, a file that loads now could start to be refused should the check dislike 1 or 0. So the converted value is stored when it passes, and a failure returns kExtAppConfigFailed only if the entry was really a number. For the keys read through take, a failed check merely leaves the key out, so converting before the check is enough.

In CreateScanningKey the conversion happens once, right after the lookup, and v then points at the converted copy for the rest of the iteration. The rule is deliberately uniform: <true/> under an enumerated setting is treated exactly like a written 1 and has to pass the same conversion and check. A boolean save folder is still not a string, so the isString() test goes on skipping it. A side effect is that a scan key which was dropped until now can be present in the result, and it then probably takes precedence over the older layout's value for the same key, which is what the author of the file would expect.

A test should load pairs of files that differ only in spelling, 1 against <true/> and 0 against <false/>, and require equal dictionaries. It should do so for a top-level flag, LaunchBundle, an "Application" entry, a "Launch" entry and a "Scanning" setting. It should also confirm that a flag given as a string still adds no key, that AutoConnect as <true/> reads back as 1 through ExtAppGetIntConfig, and that a bad number at old key 0 still refuses the file.

@@ -35,15 +35,35 @@
         d.emplace(key, v);
 }
 
-// 0 and 1 kept; any other number stored as 0.
+// A switch may be written as a number or as <true/> or <false/>. A boolean becomes the number 1 or
+// 0, so that the checks and the readers meet one form only; any other value is copied unchanged.
+PlistValue BooleanAsNumber(const PlistValue& v)
+{
+    if (v.isBoolean())
+        return PlistValue(v.boolean().value_or(false) ? 1 : 0);
+    return v;
+}
+
+// The integer of a number or boolean; nullopt for an absent entry or one of another type.
+std::optional<int64_t> WholeNumber(const PlistValue* v)
+{
+    if (!v)
+        return std::nullopt;
+    const PlistValue number = BooleanAsNumber(*v);
+    if (!number.isNumber())
+        return std::nullopt;
+    return number.integer().value_or(0);
+}
+
+// 0 and 1 kept, also when written as a boolean; any other number stored as 0.
 void LoadFlag(PlistDictionary& d, const PlistValue& root, const char* key)
 {
-    const PlistValue* v = root.find(key);
-    // An absent or non-numeric flag adds no key, which keeps it distinct from a stored 0.
-    if (!v || !v->isNumber())
+    const std::optional<int64_t> n = WholeNumber(root.find(key));
+    // A flag that is absent or neither number nor boolean adds no key, which keeps it distinct
+    // from a stored 0.
+    if (!n)
         return;
-    int64_t n = v->integer().value_or(0);
-    AddIfAbsent(d, key, PlistValue(n == 0 || n == 1 ? static_cast<int>(n) : 0));
+    AddIfAbsent(d, key, PlistValue(*n == 0 || *n == 1 ? static_cast<int>(*n) : 0));
 }
 
 bool IsCardFilingLabel(const PlistValue* label)
@@ -61,12 +81,14 @@
         AddIfAbsent(d, "AutoConnect", PlistValue(1));
     if (const PlistValue* app = root.find("Application"); app && app->isDictionary()) {
         const PlistValue* ac = app->find(ExtAppOldKeyString(0));
-        if (ac && ac->isNumber()) {
-            // A bad value here refuses the whole file, while the keys read through take below are
-            // just left out when their check fails.
-            if (ExtAppVerifyValidateOldConfig(0, ac, objectReader) != kQVSuccess)
+        if (ac && (ac->isNumber() || ac->isBoolean())) {
+            const PlistValue value = BooleanAsNumber(*ac);
+            // A bad number here refuses the whole file, while a boolean and the keys read through
+            // take below are just left out when their check fails.
+            if (ExtAppVerifyValidateOldConfig(0, &value, objectReader) == kQVSuccess)
+                AddIfAbsent(d, ExtAppKeyStringForOldType(0), value);
+            else if (ac->isNumber())
                 return kExtAppConfigFailed;
-            AddIfAbsent(d, ExtAppKeyStringForOldType(0), *ac);
         }
     }
     // Only the first element of the array is used; a missing, empty or differently typed entry
@@ -78,8 +100,11 @@
         if (!from || !from->isDictionary())
             return;
         const PlistValue* v = from->find(ExtAppOldKeyString(oldKey));
-        if (v && ExtAppVerifyValidateOldConfig(oldKey, v, objectReader) == kQVSuccess)
-            AddIfAbsent(d, ExtAppKeyStringForOldType(oldKey), *v);
+        if (!v)
+            return;
+        const PlistValue value = BooleanAsNumber(*v);
+        if (ExtAppVerifyValidateOldConfig(oldKey, &value, objectReader) == kQVSuccess)
+            AddIfAbsent(d, ExtAppKeyStringForOldType(oldKey), value);
     };
     // Old keys 3 to 10 live in that first element, 12 to 14 at the top of the file.
     for (int k = 3; k <= 10; ++k)
@@ -124,8 +149,8 @@
     PlistDictionary d;
 
     LoadFlag(d, root, "OCRValidity");
-    if (const PlistValue* lb = root.find("LaunchBundle"); lb && lb->isNumber()) {
-        int64_t n = lb->integer().value_or(0);
+    if (const std::optional<int64_t> count = WholeNumber(root.find("LaunchBundle"))) {
+        int64_t n = *count;
         // A stored 5 stays 5 for the object reader and becomes 0 otherwise; -3 becomes 0 in both
         // cases.
         if (object)
@@ -165,11 +190,11 @@
     const bool cardFiling = launch && launch->isDictionary() && IsCardFilingLabel(root.find("Label"));
 
     if (const PlistValue* app = root.find("Application"); app && app->isDictionary()) {
-        // These values are taken with whatever type they have; only the settings file name is
-        // checked, just below.
+        // These values are taken with whatever type they have, except that a boolean is stored as
+        // a number; only the settings file name is checked, just below.
         for (int k = 56; k <= 61; ++k)
             if (const PlistValue* v = app->find(ExtAppKeyString(k, object)))
-                AddIfAbsent(d, ExtAppKeyString(k, object), *v);
+                AddIfAbsent(d, ExtAppKeyString(k, object), BooleanAsNumber(*v));
     }
     // The settings file is joined to the Preferences folder later: only a plain name
     // of a file directly inside it is accepted.
@@ -183,8 +208,10 @@
         for (int k = 64; k <= 73; ++k) {
             std::string key = ExtAppKeyString(k, object);
             const PlistValue* v = key.empty() ? nullptr : launch->find(key);
+            // A switch such as AutoConnect is read back as an integer, so a boolean is stored as
+            // one.
             if (v)
-                AddIfAbsent(d, key, *v);
+                AddIfAbsent(d, key, BooleanAsNumber(*v));
             // Here the label inside "Launch" counts, in any letter case. An AutoConnect value
             // already loaded is kept.
             if (k == kExtLabel && v && v->isString() && strcasecmp(v->string()->c_str(), "Cardvio") == 0)
@@ -236,9 +263,13 @@
         // paper size below.
         if (name.empty() || key == kExtPaperSizeW730)
             continue;
-        const PlistValue* v = scanning->find(name);
-        if (!v)
-            continue;
+        const PlistValue* found = scanning->find(name);
+        if (!found)
+            continue;
+        // From here on a boolean is the number 1 or 0 and has to pass the same conversion and
+        // check as that number.
+        const PlistValue value = BooleanAsNumber(*found);
+        const PlistValue* v = &value;
         if (key == kExtSaveFolder) {
             if (!v->isString())
                 continue;
